Issuing a certificate, preparing an issuance, renewing, revoking and signing a new revocation list are each checked only before the operation waits for the working folder. When another program holds the folder, that wait can be long, and the CA may be deleted or a certificate revoked meanwhile. The operation then goes ahead on an answer that is no longer true. These operations should start only if they are still allowed once the folder is theirs. One refused at that point should tell the user that the CA changed while it waited. Results should otherwise stay as they are.

Each of these methods hands `m_runner` a refusal step and a work step. According to the header of `OperationRunner`, the refusal answers why an operation is refused before it waits for the lock, and only then is the folder's operation lock taken and the body run. So the check and the work see the folder at two different moments, with a wait of unknown length between them.

That wait is not negligible. The default patience in `OperationRunner` is 30 seconds, and a program running an operation that changes the CA holds the lock for the whole of it. The situation in which the first answer can go stale is therefore the very situation in which the wait happens. When the folder is free, the gap is tiny and the two moments practically coincide.

`revoke` shows the problem most clearly. Its refusal step looks up the database line of the serial and stores it in `line`, and the work step then passes `*line` to `CertificateRevocation::revoke`. Take serial "1A", listed as valid, revoked from the window while the command line is already revoking the same certificate. The window's check reads a valid line and passes, then waits. When the lock comes, the work step still uses the valid line it read before the wait, although the database now says revoked.

`renewCertificate` has the same shape, because its refusal step writes `request.certificateType` and `renew` reads it. A certificate that another program revokes during the wait has already passed `CertificateRenewal::issuedType`, so the renewal goes on with the type found earlier. `issueCertificate` checks `request.days` against the CA as it was, and `issueRevocationList` can pass its check just before another program replaces the CA with one whose certificate is still awaited.

The functions in core/operations may well notice some of this later, when OpenSSL or a transaction trips over it; that still has to be checked for each one. Even so, a failure in the middle of the work is a worse answer than a plain refusal. The refusal steps already know the right sentence for each case, so the remedy is to ask them again at the moment when their answer can be trusted.

I therefore want a small helper in the anonymous namespace, `runRechecked`, which takes the runner, the operation, the refusal and the work. It calls `run` with the refusal as before, and with a body that asks the same refusal again and calls the work only if nothing is refused. Since the body runs while the operation's hold is in force, the second answer describes the folder that the work will really use.

The other obvious course is to drop the early check and ask only under the lock. That would make a user with no hope of success wait for another program's operation before hearing so, which the runner's design avoids on purpose. Asking twice keeps the quick refusal and adds the reliable one. The price is a second read of a few files, which is probably small next to a run of OpenSSL.

Putting the second check into `OperationRunner` itself would reach every operation, including those whose refusal looks only at their arguments and gains nothing from being repeated. It would also change a class that other code may depend on. A helper here lets each method state by its call that its refusal rests on the state of the CA, and it needs no change to any header.

Running a refusal step twice is only safe if the second run replaces everything the first one left behind. Both steps with side effects meet that condition: `revoke` assigns `line` afresh, and `renewCertificate` assigns `request.certificateType` afresh. If the database line has disappeared by then, `line` becomes empty and `CertificateRevocation::refusal` receives it as not listed, so the work step never dereferences an empty optional. I want the comments at both places to say this, because they currently describe a single run.

A refusal that appears only the second time could puzzle the user, who may have just seen the certificate offered for revocation. `Outcome` has a `warning` field that is shown before the message, so I fill it with a sentence saying that the state of the CA changed while the operation waited for its turn. The message, tone and details of the refusal stay exactly as the refusal step made them. If a refusal already carries a warning, that one is kept.

For serial "1A", then, the new sequence is this: the first check passes, the window waits, and the second check reads the revoked line. `CertificateRevocation::refusal` probably refuses a revoked certificate, since its header counts only valid or suspended ones as revocable. The user gets that refusal with the warning in front of it, and `CertificateRevocation::revoke` is not called. If nobody else touches the folder, both checks read the same line and the revocation proceeds as it does now.

`issueNewCertificate` needs a moment's thought because its work step calls `issueCertificate`, which is itself an operation of the runner. The header says that a nested operation shares the outer one's lock, so the inner checks already happen under it and repeating them there is harmless. I still want the outer refusal rechecked, because otherwise a key pair is probably made first for a certificate that the inner issuance then turns down.

The existing outcomes should hold. An operation refused by the first check returns that refusal without waiting and without the new warning. One that runs out of patience is still refused as busy, because the body never starts. A refusal from the second check comes back as the outcome of the body, so the runner should journal it like any other refused outcome, under the same journal name and serials.

A test can pin this down without a second program. It can hold an `OperationLock` on the folder, start `revoke`, and use a timer to mark the certificate revoked in index.txt and release the lock, since `acquire` keeps handling events while it waits. The outcome should be refused with a non-empty `warning`, and `takeDatabaseEdits` should return nothing new. A second case should revoke with the folder free and expect an empty `warning`, and a third should delete the CA during the wait of `prepareIssuance` and expect a refusal instead of proposed days.

@@ -59,6 +59,32 @@
     return { name, serials, {}, hold };
 }
 
+// A refusal met only under the lock, with the reason why the operation was let through before.
+Outcome refusedAfterWait(Outcome refusal)
+{
+    // The faces show the warning before the message; one the refusal carries already is kept.
+    if (refusal.warning.isEmpty())
+        refusal.warning = QStringLiteral("The state of the CA changed while this operation waited for its turn.");
+    return refusal;
+}
+
+// Runs an operation whose refusal step reads the state of the CA, and takes that step twice. The
+// runner asks it before the wait for the folder lock, so a hopeless operation is answered at once;
+// but the program that holds the lock may revoke the certificate, replace the CA or delete it
+// meanwhile. So the step is asked again under the lock, where no other program changes the CA, and
+// the work starts only when that second answer allows it. A refusal step passed here must set anew
+// whatever it leaves for the work step.
+Outcome runRechecked(OperationRunner& runner, const OperationRunner::Operation& operation,
+    const OperationRunner::Refusal& refusal, const OperationRunner::Body& work)
+{
+    return runner.run(operation, refusal, [&]() -> Outcome {
+        const std::optional<Outcome> refused = refusal();
+        if (refused)
+            return refusedAfterWait(*refused);
+        return work();
+    });
+}
+
 } // namespace
 
 // m_runner is declared last, so it is built after the inspection and edit list; its callback
@@ -259,8 +285,11 @@
             return SubordinateCa::awaitedRefusal();
         return std::nullopt;
     };
-    return m_runner.run(
-        {}, refusal, [&] { return IssuancePreparation::prepare(m_session, certificateType, profileWrite == ProfileWrite::Now); });
+    // Asked again under the lock: when the CA was deleted during the wait, no profile is written and
+    // no validity is proposed.
+    return runRechecked(m_runner, {}, refusal, [&] {
+        return IssuancePreparation::prepare(m_session, certificateType, profileWrite == ProfileWrite::Now);
+    });
 }
 
 Result<QStringList, Outcome> CertificateAuthority::checkClientRules(const IssueRequest& request)
@@ -284,10 +313,11 @@
 
 Outcome CertificateAuthority::issueCertificate(const IssueRequest& request)
 {
-    // Refused on the validity before the CA key is used; the third argument of issue stays empty
-    // here.
-    return m_runner.run(journaledAs(QStringLiteral("certificate issuance")),
-        [&] { return CertificateIssuance::refusal(m_session, request.days); },
+    // Refused on the validity before the CA key is used, and once more under the lock, against the CA
+    // that will sign.
+    const auto refusal = [&] { return CertificateIssuance::refusal(m_session, request.days); };
+    // The third argument of issue stays empty here: nothing is renewed.
+    return runRechecked(m_runner, journaledAs(QStringLiteral("certificate issuance")), refusal,
         [&] { return CertificateIssuance::issue(m_session, request, {}, m_requestInspection, m_databaseEdits); });
 }
 
@@ -302,7 +332,10 @@
     // hold is given, so the Operation's own default applies.
     OperationRunner::Operation operation { QStringLiteral("new certificate"), {}, request.commonName };
     operation.namesMadeSerial = true;
-    return m_runner.run(operation, [&] { return NewCertificateIssuance::refusal(m_session, request); }, [&] {
+    // Asked again under the lock, before a key pair is made for a certificate that the CA can no
+    // longer issue.
+    const auto refusal = [&] { return NewCertificateIssuance::refusal(m_session, request); };
+    return runRechecked(m_runner, operation, refusal, [&] {
         // The issuance goes back through issueCertificate, so it runs as a second runner operation
         // inside this one, with its own journal name and refusal step.
         return NewCertificateIssuance::issue(
@@ -335,18 +368,19 @@
     // certificate; the refusal step below fills the type.
     IssueRequest request { {}, days, m_session.path(KeptRequest::requestFile(serial)), certificateFile };
     request.clientRules = clientRules;
-    // The old serial is named in the journal; the refusal step must run before the work step,
-    // because it writes request.certificateType, which renew reads.
-    return m_runner.run(journaledAs(QStringLiteral("renewal"), { serial }),
-        [&]() -> std::optional<Outcome> {
-            const Result<QString, Outcome> type = CertificateRenewal::issuedType(m_session, serial);
-            if (!type)
-                return type.error();
-            // The type is read again here, under the runner, not taken from a prepareRenewal call
-            // made earlier.
-            request.certificateType = *type;
-            return CertificateIssuance::refusal(m_session, request.days);
-        },
+    // The refusal step writes request.certificateType, which renew reads. Its second run, under the
+    // lock, writes the type anew, so renew gets the one kept when the work starts, and a certificate
+    // revoked during the wait is refused.
+    const auto refusal = [&]() -> std::optional<Outcome> {
+        const Result<QString, Outcome> type = CertificateRenewal::issuedType(m_session, serial);
+        if (!type)
+            return type.error();
+        // The type is read here each time, not taken from a prepareRenewal call made earlier.
+        request.certificateType = *type;
+        return CertificateIssuance::refusal(m_session, request.days);
+    };
+    // The old serial is named in the journal.
+    return runRechecked(m_runner, journaledAs(QStringLiteral("renewal"), { serial }), refusal,
         [&] { return CertificateRenewal::renew(m_session, serial, request, m_requestInspection, m_databaseEdits); });
 }
 
@@ -362,13 +396,14 @@
 Outcome CertificateAuthority::revoke(const QString& serial, const QString& reasonWord)
 {
     std::optional<CaDatabase::Line> line;
-    // The refusal step looks the line up and stores it; the work step dereferences that stored
-    // line, so it relies on the refusal step having run first.
+    // The refusal step looks the line up and stores it for the work step, which dereferences it. Its
+    // second run, under the lock, looks the line up anew: the work step gets the line as the database
+    // holds it then, and a serial no longer listed is refused before the line is dereferenced.
     const auto refusal = [&] {
         line = CertificateRevocation::databaseLine(m_session, serial);
         return CertificateRevocation::refusal(m_session, serial, line);
     };
-    return m_runner.run(journaledAs(QStringLiteral("revocation"), { serial }), refusal,
+    return runRechecked(m_runner, journaledAs(QStringLiteral("revocation"), { serial }), refusal,
         [&] { return CertificateRevocation::revoke(m_session, *line, reasonWord, m_databaseEdits); });
 }
 
@@ -380,7 +415,9 @@
             return SubordinateCa::awaitedRefusal();
         return std::nullopt;
     };
-    return m_runner.run(journaledAs(QStringLiteral("new revocation list")), refusal,
+    // Asked again under the lock: the CA may have been replaced during the wait by one whose
+    // certificate is still awaited.
+    return runRechecked(m_runner, journaledAs(QStringLiteral("new revocation list")), refusal,
         [&] { return RevocationListIssue::issue(m_session, days); });
 }
 
